The command workers test starts twenty searches while the folder walk hangs, but the walk holds a single file that every query matches, and only the size of each answer is checked. A search answered with the result of another query would pass unnoticed. Nothing here covers a walk that fails either, although a hung mount often ends that way. Please have the test check that each waiting search gets the file its own query names. Also cover the failed walk: the waiting searches get empty answers, not errors, and the next search walks the folders again.

The existing test holds the folder walk, opens two file dialogs and starts twenty `spot_files` calls. It then checks that other commands still answer, releases the walk and expects every search to have an answer of size 1. That proves the calls are answered, and that one walk served them all. It says little about whether each call received the right answer.

The cause is the data. The queries come from `"ab" + std::string(i % 3, 'c')`, so they are "ab", "abc" and "abcc", and the held walk returns only `abcc.txt`. All three queries match that one file. Suppose the launcher kept the first waiting query and used it for everyone who joined the walk. The twenty answers would still each have size 1, and the test would pass.

Sharing one walk among many callers is exactly where such a mistake can slip in. `FileIndex::when_ready` stores callbacks and runs them later, and each callback must rank the shared index with its own query. I therefore want at least one query whose result differs from the others. A second file, `notes.md`, and a query "notes" are enough, because neither "notes" nor the "ab" family matches the other's file.

With two files in the walk, "ab" still finds only `abcc.txt`, so the size check of 1 remains valid for every query. "notes" must find `notes.md`. In the imagined fault where all waiters are answered for "ab", the present lines see size 1 and accept it. The new lines compare the name `abcc.txt` with the expected `notes.md` and fail. I put the expectations in one table from query to file name, so the queries and their results cannot drift apart.

The second obstacle is that the present code cannot tell which answer belongs to which query. `start` pushes each result into a plain vector as it arrives, and the order of arrival is not promised. Asserting on position would tie the test to the order in which the waiting callbacks run, which is not part of the contract. I prefer to keep the arguments of each call next to its answer and to look up the expected file from the query in those arguments.

Once an answer carries its arguments, the natural key for the collection is the command name. `count` can then ask for "spot_files", "pick_files" or "convert_pick" directly, and the separate `picks` and `searches` vectors are no longer needed. This also sharpens the dialog part slightly: I wait until each of the two pick commands has exactly one answer, where the present condition accepts any two answers in total.

I keep that collection in the fixture rather than in the test body. The responders refer to it, and the fixture's destructor drains the runtime after the body has returned. If an `ASSERT` ends the body early, vectors declared there are already gone when pending calls are answered. A fixture member is still alive at that point, so a failed assertion stays a readable failure. The lock around the collection stays as it is, since answers may come from any thread.

One detail in `start` needs care. The arguments are moved into `invoke`, and the responder now also needs a copy of them. The evaluation order of function arguments is unspecified, so a lambda written inline beside `std::move(args)` could copy a value that has already been moved from. I build the responder first, which takes its copy, and only then move the arguments into the call.

The failed walk is the other gap. A held walk that can only succeed covers half of what a hung mount does, because the mount may also disappear. The index documents that a walk that fails gives an empty index, kept for nothing, and the launcher's search answer is never an error. In terms of commands, every waiting search should be answered successfully with nothing in it, and a later search should walk again. I let the held walk throw a `std::runtime_error` after its release when the test asks for it, since a builder that returns a vector has no other way to report failure.

For that case I start one search per query, four in all, wait until the walk has started, and release it in the failing state. All four must be answered without an error and must be empty. I check `empty()` rather than equality with an empty array, because what matters is that no file is reported. Then I clear the failure and search for "notes", which must return `notes.md`. If the empty index had been stored as fresh, that last search would come back empty.

I do not assert that the failing phase takes exactly one walk. A search may reach the index only after the first walk has already failed, and it then rightly starts a walk of its own, because nothing was stored. Demanding a count of 1 there would make the test depend on thread timing. Instead I read the number of walks once all four searches are answered, and require exactly one more after the new search. If the first phase took one walk, the total becomes 2; if it took two, the total becomes 3. The successful case keeps its strict count of 1, because a late search there finds a fresh index.

The failure flag is read and written under the same mutex as the released flag, so switching it between walks is safe. The release is permanent, so the retry does not block: it enters the walk, finds it already released and returns the two files. The exception leaves `walk` through the `unique_lock`, which unlocks on the way out, so the next walk can take the mutex.

I considered adding more dialogs, or checking the paths that a user picks. I leave both out, because how `convert_pick` shapes a list of chosen files still has to be checked, and I do not want to guess it in an assertion. The number of searches in the main case stays at twenty, now four queries repeated five times, so the pressure on the workers is the same as before. The only new headers are the standard ones for the map and the exception.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "panels/spot/install.h"
 #include "subsystems.h"
@@ -15,7 +17,8 @@
 namespace tidemark::core {
 namespace {
 
-// A folder walk that stays inside the folders until the test lets it go (a hung network mount).
+// A folder walk that stays inside the folders until the test lets it go (a hung network mount),
+// and then finds its two files or fails.
 class HeldWalk {
  public:
   std::vector<spot::SpotFile> walk() {
@@ -23,7 +26,8 @@
     ++walks_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
-    return {{"abcc.txt", "/home/abcc.txt", false}};
+    if (failing_) throw std::runtime_error("the folders are gone");
+    return {{"abcc.txt", "/home/abcc.txt", false}, {"notes.md", "/home/notes.md", false}};
   }
   bool wait_started() {
     std::unique_lock lock(mutex_);
@@ -33,6 +37,11 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Whether the walks that end from now on fail.
+  void set_failing(bool on) {
+    std::lock_guard lock(mutex_);
+    failing_ = on;
   }
   int walks() {
     std::lock_guard lock(mutex_);
@@ -44,7 +53,12 @@
   std::condition_variable cv_;
   int walks_ = 0;
   bool released_ = false;
+  bool failing_ = false;
 };
+
+// The queries of the searches, each with the one file of the walk that it must find.
+const std::map<std::string, std::string> kFound = {
+    {"ab", "abcc.txt"}, {"abc", "abcc.txt"}, {"abcc", "abcc.txt"}, {"notes", "notes.md"}};
 
 class CommandWorkersTest : public test_support::AppTest<> {
  protected:
@@ -62,30 +76,38 @@
     runtime_.drain();
   }
 
-  // Starts a call without waiting; its answers are counted in `answers`.
-  void start(const std::string& name, json args, std::vector<Result<json>>& answers) {
-    ASSERT_TRUE(dispatcher_.invoke(name, std::move(args), {"main"}, [&, this](Result<json> r) {
+  // An answered call: the arguments it was made with and its answer.
+  struct Answered {
+    json args;
+    Result<json> answer;
+  };
+
+  // Starts a call without waiting; its answer is kept under the command's name. The answers live
+  // in the fixture, as calls still pending when a test ends are answered in the destructor.
+  void start(const std::string& name, json args) {
+    auto keep = [this, name, args](Result<json> r) {
       std::lock_guard lock(answers_mutex_);
-      answers.push_back(std::move(r));
-    }));
+      answers_[name].push_back(Answered{args, std::move(r)});
+    };
+    ASSERT_TRUE(dispatcher_.invoke(name, std::move(args), {"main"}, std::move(keep)));
   }
-  size_t count(const std::vector<Result<json>>& answers) {
+  size_t count(const std::string& name) {
     std::lock_guard lock(answers_mutex_);
-    return answers.size();
+    return answers_[name].size();
   }
 
   HeldWalk walk_;
   std::mutex answers_mutex_;
+  std::map<std::string, std::vector<Answered>> answers_;  // by command name
 };
 
 TEST_F(CommandWorkersTest, AHungWalkAndOpenDialogsLeaveTheOtherCommandsAnswering) {
   shell_.hold_file_dialogs(true);
-  std::vector<Result<json>> picks, searches;
-  start("pick_files", {{"folder", false}}, picks);
-  start("convert_pick", json::object(), picks);
+  start("pick_files", {{"folder", false}});
+  start("convert_pick", json::object());
   // A search on every keystroke while the walk hangs.
-  for (int i = 0; i < 20; ++i)
-    start("spot_files", {{"q", "ab" + std::string(i % 3, 'c')}}, searches);
+  for (int i = 0; i < 5; ++i)
+    for (const auto& [query, file] : kFound) start("spot_files", {{"q", query}});
   ASSERT_TRUE(walk_.wait_started());
   ASSERT_TRUE(shell_.pump_until([&] { return shell_.open_file_dialogs() == 2; }));
 
@@ -101,21 +123,50 @@
     auto answer = test_support::pumped_call(dispatcher_, shell_, name, args, "main");
     EXPECT_TRUE(answer) << name << ": " << answer.error();
   }
-  EXPECT_EQ(count(searches), 0u);
-  EXPECT_EQ(count(picks), 0u);
+  EXPECT_EQ(count("spot_files"), 0u);
+  EXPECT_EQ(count("pick_files"), 0u);
+  EXPECT_EQ(count("convert_pick"), 0u);
 
   // The walk under way answers every search made meanwhile; it was the only walk.
   walk_.release();
-  ASSERT_TRUE(shell_.pump_until([&] { return count(searches) == 20; }));
+  ASSERT_TRUE(shell_.pump_until([&] { return count("spot_files") == 20; }));
   EXPECT_EQ(walk_.walks(), 1);
-  for (const auto& found : searches) {
+  for (const auto& [args, found] : answers_["spot_files"]) {
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 1u);
+    ASSERT_EQ(found->size(), 1u);
+    // Each search is answered for its own query.
+    EXPECT_EQ(found->front().at("name").get<std::string>(),
+              kFound.at(args.at("q").get<std::string>()));
   }
   // Closing the dialogs answers the picks.
   shell_.close_file_dialogs();
-  ASSERT_TRUE(shell_.pump_until([&] { return count(picks) == 2; }));
-  for (const auto& chosen : picks) EXPECT_EQ(chosen, Result<json>(json::array()));
+  ASSERT_TRUE(shell_.pump_until(
+      [&] { return count("pick_files") == 1 && count("convert_pick") == 1; }));
+  for (const char* name : {"pick_files", "convert_pick"})
+    EXPECT_EQ(answers_[name].front().answer, Result<json>(json::array())) << name;
+}
+
+TEST_F(CommandWorkersTest, AFailedWalkAnswersTheWaitingSearchesAndTheNextSearchWalksAgain) {
+  walk_.set_failing(true);
+  for (const auto& [query, file] : kFound) start("spot_files", {{"q", query}});
+  ASSERT_TRUE(walk_.wait_started());
+  walk_.release();
+  ASSERT_TRUE(shell_.pump_until([&] { return count("spot_files") == kFound.size(); }));
+  for (const auto& [args, found] : answers_["spot_files"]) {
+    ASSERT_TRUE(found) << args << ": " << found.error();
+    EXPECT_TRUE(found->empty()) << args;
+  }
+
+  // The empty index is not kept: once the folders are back, one more walk finds the file. (A
+  // search that came after the failure may have walked too, so the walks are counted from here.)
+  const int failed = walk_.walks();
+  walk_.set_failing(false);
+  auto again = test_support::pumped_call(dispatcher_, shell_, "spot_files", {{"q", "notes"}},
+                                         "main");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().at("name").get<std::string>(), "notes.md");
+  EXPECT_EQ(walk_.walks(), failed + 1);
 }
 
 }  // namespace
